In the date, time and month fields of the instrument window, a day, month or hour typed with one digit, such as "6/2024" or "9:30", stays incomplete until the user goes back and types the leading zero. When the user presses Enter or leaves the field, the missing zero should be filled in wherever that completes the value, giving "06/2024" and "09:30". A single-digit minute, a day or month of 0 and a short year must stay as typed, and text placed by the instrument or the program must not change unless the user has edited it.

ParameterValueValidator answers one of three states for every text in a line edit. It returns Invalid for a fault or a character the format does not admit, Acceptable when ParameterTextComplete holds, and Intermediate otherwise. For a month row, "6/2024" lands in that last group: nothing in it is wrong, but ParameterTextComplete wants two digits for the month. The class has no fixup, so the one from QValidator applies, and that one does nothing. The user therefore leaves the field with a value whose meaning is clear but which still counts as unfinished.

QLineEdit already offers the right moment to repair this. When Enter is pressed or the focus moves on while the text is not acceptable, it passes a copy of the text to the validator's fixup, validates the result, and takes it over only if it is now Acceptable. Overriding fixup therefore gives the behaviour without new signals or connections, and it leaves the answers of validate as they are.

I considered relaxing ParameterTextComplete so that one digit would be enough, but that would let "6/2024" go to the instrument in a form the program does not treat as a full month today. Its declaration also says that "6/20" is no month, and other code probably relies on that strictness. Rewriting the text inside validate is possible too, since it receives a reference, but it would change the text under the user's cursor while a value is still being typed. Filling at the end of the entry avoids both problems.

The main constraint is the promise made by the header: a text placed into a field is given back as it was until the user changes it. If the instrument sends "6/2024" and the user merely tabs through the field, an unconditional fixup would turn it into "06/2024" and break that promise. QLineEdit keeps a modified flag that setText clears and that editing by the user sets, so fixup can ask isModified() before it touches anything. SetParameterFieldText already goes through setText, so it needs only a comment saying that this matters.

To read that flag, the validator needs its line edit. It currently takes a plain QObject as parent, and a cast of parent() would work, but a constructor parameter of type QLineEdit* states the requirement at compile time. The edit is also the parent that owns the validator, so the stored pointer does not outlive its target during normal use.

The next question is which digits to fill. A piece followed by its separator is finished: in "6/2/24" the user has closed both the day and the month by typing "/". A last piece has no such sign. "9:3" may mean three minutes past nine or the beginning of "9:30", and guessing there could store a wrong time. So only a single digit directly before a separator gets a zero, which leaves minutes and years alone.

Zero needs care as well. An hour of 0 is valid, so "0:15" should become "00:15". A day or month of 0 does not exist, and turning "0/2024" into "00/2024" would give it the shape of a finished month and make a bad entry look complete. The pattern for dates and months therefore accepts 1 to 9, while the pattern for times accepts any digit.

Two inputs show the difference. With "6/2/24" typed into a date row, fixup leaves the text alone today and it stays Intermediate; with the override it becomes "06/02/24", which is complete because a launch date keeps its two-digit year. With "6/20" typed into a month row, the padded candidate "06/20" still has too short a year, so the helper returns the original "6/20" and the field remains unfinished. Filling is all or nothing, so the user never gets back a half-repaired value. QLineEdit would discard such a candidate anyway, but checking it in the helper keeps the rule true for direct calls to fixup too.

A filled value reaches the rest of the window as a normal text change. The window computes the next maintenance from the text of the last maintenance field, so that computation can now receive "06/2024" where it received "6/2024" before. If a value is read while the focus is still in the field and Enter has not been pressed, the reader still gets the text as typed, just as today.

A test should type into a field built by NewParameterField and press Enter, expecting "06/2024" from "6/2024", "09:30" from "9:30" and "06/02/24" from "6/2/24". It should also pin the cases that stay put: "9:3", "0/2024" and "6/20". The most important check places "6/2024" with SetParameterFieldText, presses Enter without typing, and expects ParameterFieldText to return "6/2024" unchanged. Number and free-text rows have no pieces to fill, so their texts pass through fixup untouched.

@@ -3,7 +3,9 @@
  * NewParameterField picks the widget by the row's format. Each line edit gets a
  * ParameterValueValidator, which checks every keystroke or paste first with ParameterValueFault,
  * then against the anchored pattern from ParameterInputPattern, and answers Intermediate until
- * ParameterTextComplete holds. ParameterFieldText and SetParameterFieldText find the widget's kind
+ * ParameterTextComplete holds. When the user presses Enter in a masked edit or leaves it, the
+ * validator's fixup writes the leading zeros left out, "6/2024" becoming "06/2024", but only in a
+ * text the user has edited. ParameterFieldText and SetParameterFieldText find the widget's kind
  * with qobject_cast, so they work on whatever NewParameterField built. ParameterSpinBox keeps the
  * placed text next to its integer value and gives it back until a valueChanged signal clears the
  * flag.
@@ -93,13 +95,42 @@
     }
 }
 
+// Finds each one-digit piece of a masked value that is closed by its separator; group 1 is the
+// digit. An hour may be 0, but a day or a month of 0 does not exist and is not matched. Any other
+// format gets an empty pattern: it has no pieces.
+QString ShortPiecePattern(FieldFormat format) {
+    switch (format) {
+    case FieldFormat::DateMask:
+    case FieldFormat::MonthMask:
+        return QStringLiteral("\\b([1-9])(?=/)");
+    case FieldFormat::TimeMask:
+        return QStringLiteral("\\b(\\d)(?=:)");
+    default:
+        return QString();
+    }
+}
+
+// The text with a leading zero in each short piece, if that completes it; else the text as it is.
+QString FilledText(const ParameterEntry& entry, const QString& text) {
+    // "6/2/24" gives "06/02/24" and "9:30" gives "09:30". The last piece is never filled: "9:3"
+    // may be the start of "9:30". "6/20" stays too, because "06/20" is no month either.
+    const QString pattern = ShortPiecePattern(entry.format);
+    if (pattern.isEmpty())
+        return text;
+    QString filled = text;
+    filled.replace(QRegularExpression(pattern), QStringLiteral("0\\1"));
+    return ParameterTextComplete(entry, filled) ? filled : text;
+}
+
 // Refuses as it is typed or pasted what the instrument could not give back,
 // then what the format does not admit; a date or time on its way is
-// Intermediate.
+// Intermediate, and gets its missing leading zeros once the user is done.
 class ParameterValueValidator : public QValidator {
 public:
-    ParameterValueValidator(const ParameterEntry& entry, QObject* parent)
-        : QValidator(parent)
+    // The validator belongs to the line edit it checks.
+    ParameterValueValidator(const ParameterEntry& entry, QLineEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit)
         , m_entry(entry)
         , m_input(Anchored(ParameterInputPattern(entry))) {}
 
@@ -115,7 +146,15 @@
         return ParameterTextComplete(m_entry, input) ? Acceptable : Intermediate;
     }
 
+    // QLineEdit calls this when Enter is pressed or the focus leaves and the text is not
+    // Acceptable. A text placed by the program is not modified, so it is given back as it came.
+    void fixup(QString& input) const override {
+        if (m_edit->isModified())
+            input = FilledText(m_entry, input);
+    }
+
 private:
+    const QLineEdit* m_edit;
     ParameterEntry m_entry;
     QRegularExpression m_input;
 };
@@ -211,6 +250,8 @@
 
 void SetParameterFieldText(QWidget* field, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // setText also clears the edit's modified flag, which keeps the validator's fixup away
+        // from the placed text until the user edits it.
         edit->setText(text);
         // Starts the view at the first character, since a value longer than the drawn width would
         // otherwise show only its end.
